Restarting a puzzle empties the unlocked cells but leaves the player's pencil marks in them, so old notes are still there on a board that should start afresh. A restart should also clear the notes of the cells it empties, while locked cells keep theirs.

For each unlocked cell, Restart_Boards sets Cell_Values to 0 and, where a tracking entry exists, sets every Possible flag to 1. It never touches Cell_Notes, which holds the player's own marks as a bit set per cell. Notes from the abandoned attempt therefore survive the restart. Since the model saves notes when some empty cell has them, those leftovers probably end up in the saved game as well.

I clear the notes in the same loop, directly after the number. The lock check above has already skipped the givens there, so a locked cell keeps its number, tracking flags and notes without a second condition. Wiping the whole Cell_Notes grid would be shorter, but it would also take notes from locked cells and change the shape of the grid. Doing it in Game_Session, which calls Restart_Boards, would leave other callers with half a restart.

Take an unlocked cell with value 5 and notes 6, that is, numbers 2 and 3 noted. Today it comes out with value 0 and notes 6; with the change both are 0. An unlocked cell that is already empty but has notes 1 keeps that 1 today, and will get 0. A locked cell with value 7 and notes 4 keeps both values either way.

Notes_Of returns 0 where a board keeps no notes, so Cell_Notes can be smaller than the board. I bound it by its own sizes, as the tracking arrays are, and write only to entries that exist; a missing entry must not stop the number from being cleared. A test should pin down the three cells above, plus a board with an empty Cell_Notes that restarts normally and still has an empty Cell_Notes afterwards. It remains to be checked that undoing a restart in the session brings the notes back; it probably does if undo restores the whole game data.

@@ -1,8 +1,9 @@
 /*
- * Locks filled cells as givens, clears every lock, empties unlocked cells for a restart, and
- * places single candidates. Each loop bounds its indices by every array it touches, so a ragged
- * board is left unchanged past its shortest array. Restart and fill both end with Recompute_All,
- * and fill reads Candidate_Count and Candidates as the previous recomputation left them.
+ * Locks filled cells as givens, clears every lock, empties unlocked cells and their notes for a
+ * restart, and places single candidates. Each loop bounds its indices by every array it touches,
+ * so no array of a ragged board is written past its end. Restart and fill both end with
+ * Recompute_All, and fill reads Candidate_Count and Candidates as the previous recomputation
+ * left them.
  */
 #include "engine/Number_Locking.h"
 
@@ -37,11 +38,16 @@
         for (std::size_t c = 0; c < board.Cell_Locked.size() && c < board.Cell_Values.size(); ++c) {
             for (std::size_t r = 0;
                  r < board.Cell_Locked[c].size() && r < board.Cell_Values[c].size(); ++r) {
-                // A locked cell keeps its number and its tracking flags.
+                // A locked cell keeps its number, its notes and its tracking flags.
                 if (board.Cell_Locked[c][r] != 0) {
                     continue;
                 }
                 board.Cell_Values[c][r] = 0;
+                // The player's notes belong to the attempt being given up. A board may keep no
+                // notes, so Cell_Notes is bounded on its own and keeps its size.
+                if (c < board.Cell_Notes.size() && r < board.Cell_Notes[c].size()) {
+                    board.Cell_Notes[c][r] = 0;
+                }
                 // The tracking arrays are bounded on their own, so the number is cleared even when
                 // a cell has no tracking entry.
                 if (c < board.Cell_Tracking.size() && r < board.Cell_Tracking[c].size()) {
